When a WsRelay stops, by stop() or because its lifetime is up, connections that are still open are cut but the Recorder never learns how they finished. Their `ended` time stays empty and the final events, such as "feed-ended", are missing, so a test cannot tell a connection the relay closed from one still running. After a stop, every recorded connection should have its end and its last events. Stopping must stay quick even if a script is in a long pause or a slow feed. A feed should also end promptly when its client leaves, not at the next tick.

The cause is in `shut`. It calls the closer of each live session, clears `closers`, and then calls `ioc.stop()` in the same handler. Closing a socket does not finish the session: it makes the pending read or write complete with an error, and that completion is queued on `ioc` to resume the coroutine. Since `ioc.stop()` makes `run` return as soon as it can, those completions are normally never delivered. The code in `session` that follows `run_session` therefore does not run for a connection that is open at the stop.

Take a connection 0 that is waiting for a client message when a test calls `stop()`. Today its read is aborted but never resumed, so `recorder().connection(0).ended` is still `nullopt`, and `wait_ended(0, 1s)` uses up its second and answers false. Without the `ioc.stop()` call, the aborted read resumes the session, which probably records "eof" as for any failed read, and then its end. The io thread leaves `run` when no work is left, so a caller that joins the thread finds the record complete.

I considered having `shut` write the missing ends into `rec` itself, since it knows the indices in `closers`. That would stamp an end while the coroutine is still suspended, and it would duplicate what the sessions already do. It would also miss events such as "feed-ended", which come from inside the script. Letting the sessions unwind keeps one place responsible for the record. It also gives the existing `stopped` checks after the waits a purpose, because at present a wait that is pending at the stop hardly ever gets as far as its check.

The price is that `run` now lasts as long as the slowest session, so no session may sit in a wait that a closed socket does not interrupt. `Op::Pause` is such a wait: it arms one timer for the whole of `step.pause`. With a pause of 30 s and a stop after 1 s, merely dropping `ioc.stop()` would keep the thread alive for another 29 s. I sleep in slices of at most `kHoldLook`, which is 10 ms, and look at `stopped` between slices. The last slice is cut to the due time, so an undisturbed pause still lasts as long as the script asks.

The feed has the same problem on a smaller scale. Its `tick` timer is independent of the socket, and at rate 1 the interval is a full second. The feed's reader does notice a closed socket, and when it ends it sets `reader_done` and cancels `state->signal`. If the ticks are paced by `signal` instead of a separate timer, that cancel wakes the feed at once. The same path serves a client that leaves by itself: at rate 1, the feed now stops when the reader ends and not up to a second later.

One ordering needs care there. The bands are written between the loop condition and the wait, so the reader can finish during that write and cancel a timer nobody is waiting on yet. I therefore leave the loop right after the bands if the write failed or `reader_done` is set. After the tick I test `reader_done` as well as `stopped`, so no further records are generated for a client that is gone.

Two windows open around the accept. An accept may already have completed when `shut` runs, with its handler still queued; `accept_loop` now returns on `stopped` before it opens a record. A session may also have been spawned but not started, in which case it registers its closer after `shut` has gone through the map. That session now calls its own closer straight away, so its first operation on the socket fails and it ends through the usual path.

A test should stop a relay with one client idle, one in a long pause and one on a `feed(1)`. It should check that `stop()` returns well before the pause would have ended, that `ended` is set for each connection, and that the feed's events contain "feed-ended". A second case should disconnect a client from a slow feed and wait for "feed-ended" while the relay keeps running.

@@ -113,13 +113,17 @@
     lifetime.cancel();
     for (auto& [idx, close] : closers) close();
     closers.clear();
-    ioc.stop();
+    // No ioc.stop() here: each aborted read or write still has to wake its session, which then
+    // records its last events and its end. The io thread leaves run once the last session is
+    // through, so no session may sit in a long wait that neither a closed socket nor stopped ends.
   }
 
   awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(use_awaitable));
-      if (ec) co_return;
+      // An accept that completed just before shut is delivered after it: that connection is
+      // dropped unrecorded.
+      if (ec || stopped) co_return;
       // The record opens with an empty target before any handshake, so a connection that fails TLS
       // still has an index and an end.
       const std::size_t idx = rec.open({});
@@ -158,6 +162,9 @@
     // Registered before the first await, so a shut during the handshake can still close this
     // socket.
     closers.emplace(idx, closer_for(ws.get()));
+    // shut may have gone through closers between the accept and this point. Closing here makes the
+    // first operation on the socket fail, so this session ends and is recorded like the others.
+    if (stopped) closers.at(idx)();
     try {
       co_await run_session(*ws, idx);
     } catch (const std::exception& e) {
@@ -298,20 +305,23 @@
     // Rate 50 gives 20 ms per tick; a rate of 0 or below is treated as 1, one tick a second.
     const auto interval = std::chrono::nanoseconds(1'000'000'000LL / std::max(rate, 1));
     auto next = std::chrono::steady_clock::now();
-    asio::steady_timer tick(ioc);
     while (ok && !stopped && !state->reader_done) {
       if (state->bands && !bands_sent) {
         bands_sent = true;
         const std::string bands = feed.bands();
         ok = co_await send_binary(ws, bands);
+        // A reader that ended during this write has already made its cancel, with no wait to wake.
+        if (!ok || state->reader_done) break;
       }
       const auto now = std::chrono::steady_clock::now();
       // After a 3 s stall, next is pulled up to one second ago, so at most a second's ticks go out
       // at once: 50 at rate 50.
       next = std::max(next + interval, now - std::chrono::seconds(1));  // no burst after a stall
-      tick.expires_at(next);
-      co_await tick.async_wait(asio::as_tuple(use_awaitable));
-      if (stopped) break;
+      // The timer the reader cancels also paces the ticks, so the reader's end (the client left, or
+      // shut closed the socket) cuts this wait short.
+      state->signal.expires_at(next);
+      co_await state->signal.async_wait(asio::as_tuple(use_awaitable));
+      if (stopped || state->reader_done) break;
       const std::vector<std::string> records = feed.next();
       for (const auto& e : records) {
         if (ok) ok = co_await send_binary(ws, e);
@@ -361,8 +371,15 @@
         co_await ws.async_ping(websocket::ping_data(step.bytes.c_str()), use_awaitable);
         co_return true;
       case Op::Pause: {
-        asio::steady_timer t(ioc, step.pause);
-        co_await t.async_wait(asio::as_tuple(use_awaitable));
+        asio::steady_timer t(ioc);
+        const Clock::time_point due = Clock::now() + step.pause;
+        // Slept in slices of at most kHoldLook, so that a shut need not wait for the rest of a long
+        // pause. The last slice is cut to end at due.
+        while (!stopped && Clock::now() < due) {
+          const Clock::time_point look = Clock::now() + kHoldLook;
+          t.expires_at(std::min(due, look));
+          co_await t.async_wait(asio::as_tuple(use_awaitable));
+        }
         // A shut during the pause ends the session instead of going on with the script.
         co_return !stopped;
       }
